The timer tests deliver ticks by hand, and a countdown of several hours takes thousands of them. Today `tick1` and `tick2` search the window for the tick source again before every single tick, so a long run repeats a search whose answer cannot change during the call. Make delivering many ticks in one call cheap in lookups, while a later call still reaches the window open at that moment. The readings must stay as they are. Also pin down that ticks delivered past the end of a countdown have no effect and bring no second message.

`tick1` and `tick2` each run a loop whose body is `source("Timer1")->fire()` or `source("Timer2")->fire()`. `source` is a `findChild<TickSource*>` on `w`, so every pass of the loop searches the window's children by name before it delivers one tick. The name is a constant and `w` is not reassigned inside the loop, so each search in a call returns the same pointer as the one before it.

For a single tick this costs next to nothing, but the countdown moves one second per tick, so an hour of it takes 3600 ticks. A call such as `tick2(9000)` makes 9000 searches and 9000 deliveries under the present lines. With the lookup moved out of the loop it makes one search and the same 9000 deliveries. I do not claim a particular saving in time, because each tick also does the window's own work, which I leave alone.

The simplest cure is to evaluate `source` once per call and pass the pointer to a loop that only calls `fire`. I put that loop in a small free function, `fireTicks`, which takes the source and the number of ticks. It stands outside the fixture because `StopwatchInLocales` is a plain `TEST` without the fixture, and it has two loops of the same shape over its own `ticks` pointer. That test already looks its source up once per locale, so it gains no speed, but it is sensible for ticks to be delivered in one way throughout.

I considered keeping the two pointers as fixture members filled in during `SetUp`, which would save the lookup for single ticks too. The comment above `source` argues against it: the lookup goes through `w` at each call so that it follows a window opened later. A stored pointer would dangle after a reopen unless every reopen refreshed it. One lookup per call keeps that property and still removes the repetition that grows with the number of ticks.

Holding the pointer for the length of a call is safe as long as a tick does not destroy the window. The present loop relies on the same thing, since it reads `w` again on each pass and `w` would then point at a deleted window. An unknown name still gives a null pointer that is used directly, as the comment on `source` says, and a count of zero still delivers nothing.

The case worth checking is a call that runs past the end of the countdown. `TickSource::fire` does nothing while the source is disabled, and the end of a countdown disables `Timer2`. The held pointer therefore sees the change of state at once, because the enabled flag lives in the source itself and is not copied into the loop. The ticks left over are simply ignored.

I want a test for exactly that, since it is where a batch of ticks differs from a careful count. For a countdown of two seconds and `tick2(10)`, the first tick leaves one second, the second leaves zero, the third ends the run with the message, and the other seven find the source off. The present lines reach the same state with ten lookups; the new ones reach it with one. The test expects one message naming 00:00:02 and the fixture's unmoved time of 2:05:09 PM, a disabled source, a reading of 00:00:00 and a percentage back at 100% Left.

In `StopwatchInLocales` the counts stay at 33 and 22, so the lap is still taken at 3.3 seconds and the final reading is still 5.5 seconds, each written with the decimal sign the program uses in that locale. The signatures of `tick1` and `tick2`, including the default of one tick, also stay the same, so the tests that call them need no change. The comment on the helpers should say why the lookup happens before the ticks, so that nobody folds it back into the loop.

@@ -21,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Delivers n ticks of one source, one after the other. The caller finds the source beforehand, so
+// the loop does nothing but tick. A source that is switched off on the way, as at the end of a
+// countdown, ignores the ticks left over.
+void fireTicks(TickSource* ticks, int n)
+{
+    for (int i = 0; i < n; ++i) ticks->fire();
+}
 
 // Runs the timer window against ticks fired by hand and a time of day that moves only when told
 // to. Two sources drive it apart from each other: a tick of Timer1 adds a tenth of a second to the
@@ -44,14 +52,10 @@
     // Looked up through w at each call, so it follows a window opened later. findChild gives null
     // for an unknown name, and the tick helpers use the result directly.
     TickSource* source(const char* name) { return w->findChild<TickSource*>(name); }
-    void tick1(int n = 1)
-    {
-        for (int i = 0; i < n; ++i) source("Timer1")->fire();
-    }
-    void tick2(int n = 1)
-    {
-        for (int i = 0; i < n; ++i) source("Timer2")->fire();
-    }
+    // One lookup serves all n ticks of a call: a countdown of hours takes thousands of them, and
+    // the window does not change between two ticks.
+    void tick1(int n = 1) { fireTicks(source("Timer1"), n); }
+    void tick2(int n = 1) { fireTicks(source("Timer2"), n); }
     // Only the buttons named in the list are checked; the name is added to a failure, since all of
     // them fail on the same line.
     void expectButtons(std::initializer_list<std::pair<const char*, bool>> states)
@@ -238,6 +242,19 @@
     // Start repeats the same countdown.
     kit::click(w, "cmdCDStart");
     EXPECT_EQ(kit::text(w, "lblCDOut"), "00:00:01");
+}
+
+TEST_F(TimerWindow, TicksLeftOverAfterTheEndDoNothing)
+{
+    countdown("00", "00", "02");
+    // The third tick ends the run and switches the source off; the other seven of the same call
+    // must neither repeat the message nor move the reading.
+    tick2(10);
+    kit::expectOnlyMessage(dialogs(), "Your Timing of 00:00:02 has ended as of 2:05:09 PM", "Countdown",
+                           rt::vbInformation);
+    EXPECT_FALSE(source("Timer2")->isEnabled());
+    EXPECT_EQ(kit::text(w, "lblCDOut"), "00:00:00");
+    EXPECT_EQ(kit::text(w, "lblPer"), "100% Left");
 }
 
 TEST_F(TimerWindow, BarTurnsRedAtAQuarterAndStaysRedAcrossAStart)
@@ -488,11 +505,11 @@
         // The window opens in the same sign it counts in.
         EXPECT_EQ(kit::text(w, "lblSWOut"), row.first);
         kit::click(w, "cmdSWStart");
-        for (int i = 0; i < 33; ++i) ticks->fire();
+        fireTicks(ticks, 33);
         kit::click(w, "cmdLap");
         // The lap is taken at 33 ticks, 3.3 seconds; 22 more bring the stopwatch to 55 ticks, 5.5
         // seconds, while the listed lap stays as it was.
-        for (int i = 0; i < 22; ++i) ticks->fire();
+        fireTicks(ticks, 22);
         kit::click(w, "cmdSWStop");
         EXPECT_EQ(kit::text(w, "lblSWOut"), row.reading);
         EXPECT_EQ(kit::text(w, "cmbLap"), row.lap);
